The recording round-trip test checks a recording's entries but not its end mark, so a recording that loses track of how far the run went would still pass. Have the controller script tests pin the end mark, in a recording and in script text, and the frame a following run stops at with and without one.

The round-trip test feeds pads to a ScriptRecorder, calls finish(), and loads the file into a vector of ScriptEntry. That vector has no place for an end mark, so the load can succeed with the expected 6 entries whatever the recorder wrote about the end of the run. The end mark matters because a run that follows a script without --frames stops there. If the mark is missing, the run stops SCRIPT_RUN_ON_FRAMES, which is 600, after the last line.

The recorder learns the length of a run through observe() and also through frame_shown(), which reports frames in which nobody read the pad. I call frame_shown(20) before finish(), because a mark at the last observation alone could not tell the two sources apart. Then I load the same file a second time into a Script, which carries has_end and end. I keep the vector load beside it rather than replacing it, since the entry count rests on that overload and both forms should accept a recording. The frame_shown(20) call brings no new pad state, so the 6 entries stay as expected.

Parsing deserves its own small test, so that a failure there is not mistaken for a recorder fault. For "10 cross\n3600 end\n" the test expects one entry, has_end true, end equal to 3600 and a stop frame of 3600. The single entry matters: the mark closes the script and must not turn into a controller state at frame 3600. For "10 cross\n" alone it expects has_end false and a stop frame of 610, written as 10 + SCRIPT_RUN_ON_FRAMES so that the check follows the constant. Each text gets a fresh Script, so neither result depends on what the other parse left behind.

In the round trip, the present lines accept a file whose mark is wrong or absent, as long as its entries load. With the new checks, that file has to carry a mark at exactly 20. I leave out how the parser treats lines after an end mark, because that rule still has to be checked in the parser before a test fixes it.

@@ -226,6 +226,23 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(ControllerScript, EndMarkSetsTheStopFrame)
+{
+    host::Script marked, unmarked;
+    std::string error;
+    ASSERT_TRUE(host::parse_script("10 cross\n3600 end\n", marked, error)) << error;
+    // The mark closes the script and is not an entry of its own.
+    EXPECT_EQ(marked.entries.size(), 1u);
+    EXPECT_TRUE(marked.has_end);
+    EXPECT_EQ(marked.end, 3600u);
+    EXPECT_EQ(host::script_stop_frame(marked), 3600u);
+
+    // Without a mark the run goes on for a while after the last line.
+    ASSERT_TRUE(host::parse_script("10 cross\n", unmarked, error)) << error;
+    EXPECT_FALSE(unmarked.has_end);
+    EXPECT_EQ(host::script_stop_frame(unmarked), 10 + host::SCRIPT_RUN_ON_FRAMES);
+}
+
 TEST(ControllerScript, BadLinesAreRefusedWithTheirNumber)
 {
     // Line numbers count blank and comment lines too, and frames must strictly increase, so a
@@ -292,11 +309,17 @@
         ASSERT_TRUE(rec.open(path, error)) << error;
         for (auto &[frame, p] : seen)
             rec.observe(frame, p);
+        // The run goes on past the last read of the pad, which only the end mark can tell.
+        rec.frame_shown(20);
         ASSERT_TRUE(rec.finish());
     }
     std::vector<host::ScriptEntry> entries;
     std::string error;
     ASSERT_TRUE(host::load_script(path, entries, error)) << error;
+    host::Script script;
+    ASSERT_TRUE(host::load_script(path, script, error)) << error;
+    EXPECT_TRUE(script.has_end);
+    EXPECT_EQ(script.end, 20u);
     // The idle pads in frames 1 and 2 match what a player gives before its first entry, so they
     // need none. The six entries are for frames 3, 5, 7, 9, 12 and 13.
     EXPECT_EQ(entries.size(), 6u) << testsupport::read_file(path);   // changes only
